When noise suppression cannot be set up, the caller gets the same fixed initialisation error whether the preprocessor state could not be created or one of its settings was refused. A rejected frame likewise does not say which of the two buffers has the wrong length. Anyone reading the log has to guess. Both kinds of failure should say in their text what went wrong, and a setup failure should name every refused setting. Matching with base::Is against the existing fixed errors must keep working, although direct equality with them need not. Process must still not allocate.

New has two ways to fail, and both return the bare kErrInit. One is speex_preprocess_state_init returning null. The other is any of three speex_preprocess_ctl requests returning something other than 0, and those are joined by || into a single condition. The return value that would explain the refusal is compared with 0 and then lost. The header's own usage example logs d.error() when New fails, so the error text is probably all that ends up in a log, and today it reads "denoise: model initialisation failed" in all of these cases.

Process has a smaller version of the same problem. It tests in.size() and out.size() in one condition and returns kErrFrameSize for either, so the text repeats the rule without saying which span broke it. The capture code passes two separate buffers, raw_ and nsOut_, so knowing which one is wrong points straight at the buffer to inspect.

I want the detail to travel in the returned error instead of printing from here. This code has no logger of its own, and the caller already decides how an unavailable suppressor is reported. base::WrapText fits: it takes the whole text and a cause, and base::Is finds that cause by identity. A small helper, WithDetail, takes the fixed error's message, appends a colon and the detail, and wraps the fixed error. base::Wrap would put the detail in front of the "denoise:" prefix, which reads badly and makes the messages harder to search for.

For the settings, I move the three requests into a table, kSettings, holding the request, its name for the message and its value. ApplySettings goes through the table in the present order, with the present values: noise reduction 1, automatic gain control 0, dereverberation 0. It collects a clause for each refusal and does not stop at the first one. A library build that lacks one of these features probably lacks others too, so a single failed start should report them all. Trying the remaining requests after a refusal does no harm, because New then returns early and st frees the state.

Suppose the library refuses only the gain control request and returns -1. At present New returns kErrInit with the text "denoise: model initialisation failed". With the table, the text is "denoise: model initialisation failed: SET_AGC(0) returned -1". If the dereverberation request fails with -1 as well, the text continues with "; SET_DEREVERB(0) returned -1". If the state itself is null, no setting is tried, and the detail is "no state for 480 samples at 48000 Hz", built from FrameSize and kSampleRate, the two values passed to the init call.

Process needs more care, because the header promises that it does not allocate. Formatting the actual lengths into the message would build a string and an error object on every bad call, and a caller with a wrongly sized buffer probably repeats the mistake for every frame. There are only three possible cases, though: in is wrong, out is wrong, or both are. I build one wrapped error for each case at static initialisation, and Process returns a copy, which only shares the pointer. The text therefore leaves out the lengths, which I accept to keep the promise. These constants come after kErrFrameSize in the same source file, so it is already initialised when they wrap it.

With in holding 441 samples and out holding 480, Process now returns kErrFrameSize, whose text ends in "must hold exactly FrameSize samples". Afterwards the same call returns an error whose text ends in "FrameSize samples: in does not". Two spans of 480 samples pass the check as before, and a closed denoiser still gets kErrClosed first, because that test stays ahead of the length checks.

The visible cost is that these errors are no longer the fixed values themselves. A comparison with == against kErrInit or kErrFrameSize stops matching, while base::Is still does. The error header recommends Is for this purpose, and the denoiser tests already use it for kErrClosed. Any remaining direct comparison in the callers still has to be checked, and I state the rule in the opening comment so that nobody introduces one.

A test should call Process with a short in, a short out and both short, and pin down that base::Is matches kErrFrameSize each time while the three messages differ. It should also confirm that two correct spans still succeed. The New failures are harder to provoke, since they depend on the library refusing a request. Covering them probably needs a substitute for speex_preprocess_ctl at link time, so I would leave that out and rely on New still succeeding in the existing tests.

@@ -2,6 +2,9 @@
  * Wraps the speexdsp preprocessor as a float frame filter. New builds the native state and hands
  * it to a Denoiser. Process converts a frame to 16 bits in the state's own buffer, runs the
  * preprocessor on it in place, and scales the result back.
+ *
+ * Initialisation and frame size errors wrap kErrInit and kErrFrameSize with what went wrong, so
+ * match them with base::Is, not with ==.
  */
 #include "client/audio/denoise/denoiser.h"
 
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace voxharbor::audio::denoise {
 
@@ -21,6 +25,44 @@
 constexpr int kSampleRate = 48000;
 constexpr float kScale = 32768.0f;
 constexpr float kInvScale = 1.0f / 32768.0f;  // 2^-15
+
+// One switch of the preprocessor: the request that sets it, its name in messages, its value.
+struct Setting {
+  int request;
+  const char* name;
+  int value;
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    {SPEEX_PREPROCESS_SET_DENOISE, "SET_DENOISE", 1},
+    {SPEEX_PREPROCESS_SET_AGC, "SET_AGC", 0},
+    {SPEEX_PREPROCESS_SET_DEREVERB, "SET_DEREVERB", 0},
+}};
+
+// Wraps a fixed error, so that base::Is still finds it, and appends detail to its text.
+base::Error WithDetail(const base::Error& fixed, const std::string& detail) {
+  return base::WrapText(fixed.Message() + ": " + detail, fixed);
+}
+
+// Built once, because Process does not allocate: it only returns copies of these.
+const base::Error kErrInSize = WithDetail(kErrFrameSize, "in does not");
+const base::Error kErrOutSize = WithDetail(kErrFrameSize, "out does not");
+const base::Error kErrBothSizes = WithDetail(kErrFrameSize, "neither does");
+
+// Applies kSettings in order. Returns the refused ones with the library's return values, or an
+// empty string when all were accepted. It goes on after a refusal, to report them all at once.
+std::string ApplySettings(SpeexPreprocessState* pre) {
+  std::string refused;
+  for (const Setting& s : kSettings) {
+    int value = s.value;
+    const int rc = speex_preprocess_ctl(pre, s.request, &value);
+    if (rc == 0) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(s.name) + "(" + std::to_string(s.value) + ") returned " +
+               std::to_string(rc);
+  }
+  return refused;
+}
 }  // namespace
 
 namespace internal {
@@ -53,20 +95,20 @@
   auto st = std::make_unique<internal::State>();
   st->pre = speex_preprocess_state_init(static_cast<int>(FrameSize), kSampleRate);
   // Returning early frees st, and its destructor skips a null pre.
-  if (!st->pre) return kErrInit;
-  int on = 1, off = 0;
-  if (speex_preprocess_ctl(st->pre, SPEEX_PREPROCESS_SET_DENOISE, &on) != 0 ||
-      speex_preprocess_ctl(st->pre, SPEEX_PREPROCESS_SET_AGC, &off) != 0 ||
-      speex_preprocess_ctl(st->pre, SPEEX_PREPROCESS_SET_DEREVERB, &off) != 0) {
-    return kErrInit;
+  if (!st->pre) {
+    return WithDetail(kErrInit, "no state for " + std::to_string(FrameSize) + " samples at " +
+                                    std::to_string(kSampleRate) + " Hz");
   }
+  const std::string refused = ApplySettings(st->pre);
+  if (!refused.empty()) return WithDetail(kErrInit, refused);
   return Denoiser(st.release());
 }
 
 base::Result<float> Denoiser::Process(std::span<const float> in, std::span<float> out) {
   // st_ is null after Close and also after a move from this object.
   if (!st_) return kErrClosed;
-  if (in.size() != FrameSize || out.size() != FrameSize) return kErrFrameSize;
+  if (in.size() != FrameSize) return out.size() != FrameSize ? kErrBothSizes : kErrInSize;
+  if (out.size() != FrameSize) return kErrOutSize;
   auto& buf = st_->buf;
   // The whole input is copied before any output is written, so in and out
   // may be the same buffer.
